A resizable property sheet loses the size its user chose. If it is closed while maximized, the full-screen size is kept. If it opens on a screen too small for the kept size, closing it stores the cut size, so it stays small on a larger screen later. The cut also ignores which screen the sheet's owner is on, and a sheet whose initial size exceeds the screen is neither cut nor shrinkable.

Sheets should open within the work area of their owner's screen, and the kept size should be the one the user chose. The stored "width,height" text keeps its form.

The kept size is handled in two places that do not know about each other. RestoreSize reads the profile text, cuts it with extFitToScreen and resizes the window. OnDestroy then takes GetWindowRect and writes whatever it finds. Nothing records whether the final size came from the user, from the screen limit, or from a maximized state, so all three are stored as if the user had chosen them.

Take a kept size of "1600,900" and a screen whose work area is 1366 by 728, and ignore the frame. RestoreSize cuts the sheet to 1366 by 728. The user presses OK without touching the border, and OnDestroy writes "1366,728". On a larger screen the next day the sheet opens at 1366 by 728, because the 1600 by 900 is gone. The maximized case is similar: a sheet of 700 by 560 that is maximized to 1920 by 1080 and closed stores "1920,1080", and next time it opens as an ordinary window of that size.

The second weakness is the choice of screen. RestoreSize places the rectangle at QPoint() and calls the one-argument extFitToScreen, so the owner's position plays no part in the cut. The comment there says that a sheet not shown yet is placed over its owner, so the owner's screen is the one that counts. The two-argument overload of extFitToScreen already accepts a work area, which means I only have to find the right one.

The third weakness is in EnableSnap2. It takes the initial client size as the minimum and never compares it with the screen. If the initial size is larger than the work area, the lower buttons can lie outside it, and the minimum stops the user from shrinking the sheet to reach them.

To separate a given size from a chosen one, I need to remember two values: the window size that was wanted and the client size that the screen left of it. The natural home would be two members of CHCPropertySheetSnap, but that means changing the header for something only these functions use. The code around here already finds the grip by object name, so I note both values as dynamic properties on the window. They live exactly as long as the widget they describe.

I compare client sizes to decide whether the user has changed something, not frame sizes. Some window managers probably report the frame only after the window is mapped, so the frame size before and after showing can differ although nobody touched the border. The client size does not have that problem. As a side effect, an untouched sheet no longer adds a late-reported title bar to its kept height.

The comparison is made separately for width and height. In the first example, suppose the user narrows the sheet to 1200 and leaves the height alone. The present code writes "1200,728", which loses the 900. With the new code the width is a choice and becomes 1200, while the height still equals the given 728 and therefore keeps the wanted 900, so "1200,900" is written. With no change at all the result is "1600,900" again. I considered skipping the write whenever the sheet is untouched, but that would still lose one dimension in this mixed case.

For a maximized or full-screen window, normalGeometry gives the client size it returns to. I add the current difference between the window rectangle and the client size, so the stored value still describes the whole window. That frame may be a few pixels thinner than the frame of the normal window, which is a small error compared with storing the screen size. If normalGeometry is empty, the platform has no size to offer, and I leave the entry alone instead of inventing one. In the 700 by 560 example, the entry becomes "700,560".

For the owner I try the window's parent widget, then m_pParentWnd, then m_pModalOwner of the application data. The last one matters in practice, because the operation sheet passes nullptr as its parent and the modal bracket is what knows the active window. The screen is the one under the centre of the owner's top-level window. If there is no owner, or its centre is on no screen, the rectangle again starts at the origin and goes to the one-argument extFitToScreen, as today.

The oversized initial size is handled at the end of EnableSnap2, after the snap controls are registered, so their anchors refer to the designed layout. If m_minTrackSize fits, nothing happens: the window is not resized and no native window is created early. If it does not fit, the sheet is cut, and the wanted size is noted as m_minTrackSize. An untouched sheet then stores its full initial size, just as a fitting sheet stores its initial size today. A kept size applied afterwards by RestoreSize replaces both notes.

Reading the profile text keeps its present rules. Fewer than two parts, an empty part, text that is not a number, or a value below 1 all leave the sheet as it is. The separate checks for empty parts are unnecessary, because toInt gives 0 for an empty string and QSize::isEmpty rejects that. The written form is still "%1,%2", so existing profiles remain valid in both directions.

holdMinimum needs one more condition. It raises the minimum towards m_minClientSize as far as the window's current size allows, so a sheet restored below its initial size would get the full minimum as soon as it is maximized, and could not return to the smaller size. I leave the minimum alone while the window fills the screen. If a platform reports the new size before the new state, the minimum may still rise, so this should be checked on the desktops we use.

One behaviour deserves a mention. If the user drags the border away and returns it to exactly the given width, that width counts as untouched and the wanted one is kept. I accept this, because the alternative is tracking each resize, and the window system can also cause a resize. Where nothing was cut, the two values describe the same size anyway.

Tests should pin down the stored text. A kept size larger than the work area should survive an untouched close, and changing only the width should replace only the width. A maximized sheet should store its normal size. A sheet with no entry and enough room should still store its initial size. An initial size beyond the work area should give a window no larger than that area, with a minimum no larger than the window. The choice of owner screen needs two screens, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include "platform/ui/docview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
@@ -144,6 +146,93 @@
 
 // --- resizable sheet ------------------------------------------------------------------------
 
+namespace {
+
+// Noted on the window of a resizable sheet when its size is set for it: the size of the whole
+// window that was wanted, and the client size that the screen left of it.
+const char kWantedSize[] = "zemWantedSize";
+const char kGivenSize[] = "zemGivenSize";
+
+// The size of a "width,height" text; empty when the text holds none.
+QSize sizeFromProfile(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The work area of the screen that the sheet opens on: the one under the middle of its owner.
+// Empty when the sheet has no owner or the owner's middle is on no screen.
+QRect ownerWorkArea(const CPropertySheet& sheet)
+{
+    QWidget* owner = sheet.m_hWnd->parentWidget();
+    if (!owner && sheet.m_pParentWnd)
+        owner = sheet.m_pParentWnd->m_hWnd;
+    if (!owner) {
+        if (CWnd* modalOwner = extGetAppData()->m_pModalOwner)
+            owner = modalOwner->m_hWnd;
+    }
+    if (!owner)
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the screen that the sheet opens on has room for of a whole window's size.
+QSize sizeOnScreen(const CPropertySheet& sheet, const QSize& size)
+{
+    const QRect area = ownerWorkArea(sheet);
+    if (area.isEmpty()) {
+        QRect r(QPoint(), size);
+        extFitToScreen(r);
+        return r.size();
+    }
+    QRect r(area.topLeft(), size);
+    extFitToScreen(r, area);
+    return r.size();
+}
+
+// Sets the size of the whole window and notes it as given, not chosen by the user. The window
+// may not be held below its size: the caller raises the minimum again (holdMinimum).
+void giveSize(QWidget* window, const QSize& wanted, const QSize& fitted)
+{
+    window->setMinimumSize(0, 0);
+    // The size alone: a sheet not shown yet is placed over its owner when it is.
+    window->winId(); // the native window exists now, so the frame's size is known
+    window->resize(fitted - (window->frameGeometry().size() - window->size()));
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kGivenSize, window->size());
+}
+
+// The size of the whole window to keep for the next time. For a maximized or full-screen window
+// it is the size that the window returns to. A width or height still as it was given keeps the
+// value that was wanted, also when the screen had no room for it. Empty when the platform does
+// not know the size to return to.
+QSize sizeToKeep(const QWidget* window, const QSize& windowSize)
+{
+    const QSize client = fillsScreen(window) ? window->normalGeometry().size() : window->size();
+    if (client.isEmpty())
+        return QSize();
+    QSize keep = client + (windowSize - window->size());
+    const QSize wanted = window->property(kWantedSize).toSize();
+    const QSize given = window->property(kGivenSize).toSize();
+    if (wanted.isEmpty())
+        return keep;
+    if (client.width() == given.width())
+        keep.setWidth(wanted.width());
+    if (client.height() == given.height())
+        keep.setHeight(wanted.height());
+    return keep;
+}
+
+} // namespace
+
 CHCPropertySheetSnap::CHCPropertySheetSnap(const QString& caption, CWnd* pParentWnd, UINT iSelectPage)
     : CHCPropertySheet(caption, pParentWnd, iSelectPage)
 {}
@@ -159,7 +248,8 @@
     QRect r;
     GetWindowRect(r);
     m_minTrackSize = r.size();
-    // Every such sheet has a sizing border: interactive resizing stops at the initial size.
+    // Every such sheet has a sizing border: interactive resizing stops at the initial size, or
+    // at the smaller size that the sheet is given below or by RestoreSize.
     m_minClientSize = m_hWnd->size();
     m_hWnd->setMinimumSize(m_minClientSize);
     m_hWnd->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -168,6 +258,12 @@
     grip->resize(16, 16);
     grip->move(m_hWnd->width() - 16, m_hWnd->height() - 16);
     grip->show();
+    // A sheet larger than its screen is cut to it, or its buttons could not be reached.
+    const QSize fitted = sizeOnScreen(*this, m_minTrackSize);
+    if (fitted != m_minTrackSize) {
+        giveSize(m_hWnd, m_minTrackSize, fitted);
+        holdMinimum();
+    }
 }
 
 void CHCPropertySheetSnap::RestoreSize()
@@ -175,29 +271,19 @@
     if (m_bSizeRestored || !m_hWnd)
         return;
     m_bSizeRestored = true;
-    const QString stored = GetUserProfile().GetProfileString(GetSnapSection(), m_strSizeEntry);
+    const QSize stored = sizeFromProfile(GetUserProfile().GetProfileString(GetSnapSection(), m_strSizeEntry));
     if (stored.isEmpty())
         return;
-    const QStringList parts = stored.split(QLatin1Char(','));
-    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
-        return;
-    const int width = parts[0].toInt(), height = parts[1].toInt();
-    if (width < 1 || height < 1)
-        return;
-    // Applied as stored: only interactive resizing is held at the minimum. The window may not
-    // be held below its size, so the minimum rises with it (OnSize) up to the tracking size.
-    m_hWnd->setMinimumSize(0, 0);
-    // The size alone: a sheet not shown yet is placed over its owner when it is.
-    m_hWnd->winId(); // the native window exists now, so the frame's size is known
-    QRect r(QPoint(), QSize(width, height));
-    extFitToScreen(r);
-    m_hWnd->resize(r.size() - (m_hWnd->frameGeometry().size() - m_hWnd->size()));
+    // Applied as stored, as far as the screen has room: only interactive resizing is held at the
+    // minimum, which rises with the window (OnSize) up to the tracking size.
+    giveSize(m_hWnd, stored, sizeOnScreen(*this, stored));
     holdMinimum();
 }
 
 void CHCPropertySheetSnap::holdMinimum()
 {
-    if (!m_bSnapEnabled || !m_hWnd)
+    // A maximized window must be able to return to a size below the tracking size.
+    if (!m_bSnapEnabled || !m_hWnd || fillsScreen(m_hWnd))
         return;
     const QSize hold = m_minClientSize.boundedTo(m_hWnd->size()).expandedTo(m_hWnd->minimumSize());
     if (hold != m_hWnd->minimumSize())
@@ -225,10 +311,13 @@
 
 void CHCPropertySheetSnap::OnDestroy()
 {
-    if (!m_strSizeEntry.isEmpty() && m_hWnd) {
-        QRect r;
-        GetWindowRect(r);
-        GetUserProfile().WriteProfileString(GetSnapSection(), m_strSizeEntry,
-                                            QStringLiteral("%1,%2").arg(r.width()).arg(r.height()));
-    }
-}
+    if (m_strSizeEntry.isEmpty() || !m_hWnd)
+        return;
+    QRect r;
+    GetWindowRect(r);
+    const QSize keep = sizeToKeep(m_hWnd, r.size());
+    if (keep.isEmpty())
+        return; // the entry stays as it is
+    GetUserProfile().WriteProfileString(GetSnapSection(), m_strSizeEntry,
+                                        QStringLiteral("%1,%2").arg(keep.width()).arg(keep.height()));
+}
